Importing a large OBJ file spends more time than it should on reading vertex indices. Nearly all of them are short runs of plain digits, yet each one is collected character by character and then goes through the general C number conversion. Make the parsing of such face lines cheaper. Triangles, return values and refusal messages must stay exactly as they are for every line.

GetFaceNumber runs on OBJ face lines, and ObjReader.cpp calls it with the current vertex count, so its cost per index is probably multiplied by several million in a big import. Two steps stand out. The scanning loop adds one character to buf with buf += ch and compares buf.size() with kMaxToken after every character. Then ParseIndex resets errno and calls strtol, which has to cope with leading white space, signs and overflow that an ordinary index does not have.

For the conversion, I put a short path in front of strtol. A token of one to nine characters that are all digits is at most 999999999, which is below INT_MAX, so it can be accumulated directly in a long and returned without a range check. Everything else still goes to strtol: signs, a token like "3.5" whose leading integer counts, and tokens of ten or more characters, which may overflow 32 bits. std::from_chars would be the obvious library alternative, but it rejects a leading plus sign and leading white space that strtol accepts. Using it everywhere would therefore change which lines are refused, and it would still need a fallback.

For the collection, the loop can take the current character together with the digits that follow it and append them in one call. Digits are neither blanks, slashes nor line ends, so none of them needs the tests that other characters go through. I considered parsing the value straight from the line and dropping buf, but ParseIndex takes the token as a string, and its refusal reasons probably quote the token as written. Keeping buf therefore avoids a difference for an index with leading zeros, such as "007".

The index "1204" shows the difference. At present it takes four separate additions to buf and four length tests, followed by strtol, which gives 1204. Afterwards one append stores all four characters, one length test follows, and the digit loop goes through 1, 12, 120 and 1204 without touching errno. For "-3", a single append stores both characters, the digit loop stops at the minus sign, and strtol returns -3 as it does now.

The length limit needs care. An overlong token is handed to take as soon as buf holds 12 characters, so the refusal is based on exactly those 12 characters. The run must therefore stop there too: for "1234567890123" it ends after 12 digits, and the existing test then refuses the token with the same contents in buf. The lookahead is also safe at the end of the line, because neither the terminating zero nor a line feed is a digit. An empty token must not count as plain digits, or it would become 0. Tests should pin down indices of nine, ten, eleven and twelve digits, leading zeros, a plus sign, a token with trailing text, and the exact refusal text for an overlong index.

@@ -155,8 +155,24 @@
 // Exactly enough for "-2147483648", the longest 32-bit index.
 constexpr size_t kMaxToken = 11;  // the original's 12-byte token buffer
 
+// Any number of this many digits is below INT_MAX.
+constexpr size_t kMaxPlainDigits = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The leading integer of a token, as C atoi reads it, range-checked. False with a reason otherwise.
 bool ParseIndex(const std::string& token, long& value, std::string& why) {
+    // Nearly every index of a file is a short run of digits, which needs neither strtol nor a
+    // range check. Signs, other characters and longer tokens go on to strtol.
+    if (!token.empty() && token.size() <= kMaxPlainDigits) {
+        long plain = 0;
+        size_t i = 0;
+        for (; i < token.size() && IsDigit(token[i]); ++i) plain = plain * 10 + (token[i] - '0');
+        if (i == token.size()) {
+            value = plain;
+            return true;
+        }
+    }
     // strtol sets errno on overflow but does not reset it on success, so an old ERANGE would
     // refuse a good index.
     errno = 0;
@@ -266,7 +282,13 @@
             continue;
         }
         if (ch == '\r') continue;  // the CR of a CR LF line end
-        buf += ch;
+        // The digits that follow are appended together with this character, as none of them can
+        // end the token. The run stops once the buffer holds kMaxToken + 1 characters, which the
+        // test below refuses.
+        size_t run = 1;
+        while (buf.size() + run <= kMaxToken && IsDigit(p[run])) ++run;
+        buf.append(p, run);
+        p += run - 1;
         if (buf.size() > kMaxToken) {
             // At 12 characters take can only refuse, so an overlong token ends the parse at once
             // with its reason set.
